When the auto search ends with an exception, the main window stays as it was in mid-search: the pointer stays busy, the selection controls are not given back, and a requested exit is never carried out. The window should leave the search state on such a failure too, and its label should warn that the list may be incomplete. The caller must still receive the same error.

`cmdStartAuto_Click` puts the window into its searching state, works out the root folder and calls `FindInstallations`. Everything that ends the search comes after that call as ordinary statements: the `Done` look, the handling of `m_CancelAutoFl`, `BusyPointer(false)` and the `exitAfterSearch_` check. An exception from the walk skips all of them. `searching_` is probably reset in that same stretch, so it would stay set, and the window would go on refusing a new search or a run. The file system throws when a drive's root is missing, and the `paceEvents` callback runs window events that can throw as well. Whether `FindInstallations` absorbs its own listing errors still has to be checked, but this function should not depend on that.

I catch whatever comes out of the root computation, the "Begin searching" report or the walk, and keep it in a `std::exception_ptr`. The function then goes through its normal ending and rethrows at the very end. A catch block that restores the controls and throws again would need a second copy of the ending, and the two copies could drift apart. Swallowing the error and reporting it here would change what callers get: the interactive window and the unattended search both start this function, and either may rely on the exception to learn of the failure. `std::rethrow_exception` hands them the same exception, only later.

The ending needs a third outcome beside cancelled and finished. After a failure the label must not take the `Done` look or ask the operator to tick installations as if the search were complete, so it goes back to the `Design` look and says that the list may be incomplete. Folders found before the error stay listed. `m_CancelAutoFl` is cleared in this branch too, because Cancel may have been pressed just before the error. I use `SetLabel` and not `Report` here: `Report` also writes the upgrade log, and if that write was what failed, a second attempt could throw again and skip the ending after all.

Take a selected drive `D` whose walk throws error 71. The root is `d:` both before and after the change. At present the exception leaves at the `FindInstallations` call, so `BusyPointer(false)` never runs. With the new lines the label gets its warning, the pointer returns to normal, and error 71 then reaches the caller. If Exit was pressed during that same walk, `exitAfterSearch_` is true, yet today `UnloadMainWindow` is not reached; afterwards it runs before the rethrow. A walk that throws nothing takes the same branches as now, with the same texts in the same order.

Start Auto Find Path still ends up disabled after a failure, because that `set` call belongs to the shared ending, and I leave that rule alone. A test can make the view's `doEvents` throw during the walk with the pacing set to zero. It should check that the exception arrives with its type intact, that `searching()` is false, that the pointer is normal and that the label carries the warning. A second case should request the exit before the throw and expect the main window to be closed.

@@ -2,6 +2,7 @@
 // search under way and of its end, and Cancel Auto. The walk itself is the
 // discovery's (FindInstallations).
 #include <cctype>
+#include <exception>
 
 #include "shiftwell/discovery/auto_search.h"
 #include "shiftwell/window/window_core.h"
@@ -37,17 +38,27 @@
     view_.focus(Control::cmdCancelAuto);
     main_.Report("Starting Auto Find Installation...");
 
-    std::string root;
-    if (drive_) {
-        root = {static_cast<char>(std::tolower(static_cast<unsigned char>(*drive_))), ':'};
-    } else {
-        const std::string current = main_.fs().curDir();
-        root = current.substr(0, current.find('\\'));
+    // An error of the walk is kept until the window has left the search
+    // state, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        std::string root;
+        if (drive_) {
+            root = {static_cast<char>(std::tolower(static_cast<unsigned char>(*drive_))), ':'};
+        } else {
+            const std::string current = main_.fs().curDir();
+            root = current.substr(0, current.find('\\'));
+        }
+        main_.Report("Begin searching Paths/Subdirectories...");
+        FindInstallations(main_, root, kProgramFileName, [this] { paceEvents(); });
+    } catch (...) {
+        failure = std::current_exception();
     }
-    main_.Report("Begin searching Paths/Subdirectories...");
-    FindInstallations(main_, root, kProgramFileName, [this] { paceEvents(); });
-    view_.autoFindLook(AutoFindLook::Done);
-    if (main_.m_CancelAutoFl) {
+    view_.autoFindLook(failure ? AutoFindLook::Design : AutoFindLook::Done);
+    if (failure) {
+        main_.m_CancelAutoFl = false;
+        main_.SetLabel(LabelId::AutoFind, "Auto Find ended by an error; the list may be incomplete.");
+    } else if (main_.m_CancelAutoFl) {
         main_.m_CancelAutoFl = false;
         main_.Report(kAutoFindCancelled);
     } else {
@@ -65,6 +76,9 @@
     if (exitAfterSearch_) {
         main_.UnloadMainWindow();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void WindowCore::cmdCancelAuto_Click() {
